The row field tests say too little about where an object lies. The edge flag is checked for an object in the top left corner and one on the right side, so a fault on the left, top or bottom side alone would pass unnoticed. Nothing checks an object one pixel short of an edge, or an edge at a word boundary of the plane. The thumbnail test compares only the PNG sizes, which are equal for objects framed one column apart. Cover these positions, including the object's box itself and the thumbnail size the result reports. The program's behaviour stays as it is.

The edge test writes three masks: a 4 x 4 square in the top left corner, one on the right side, and `kSquare` well inside. It then compares the whole CSV output. That proves the flag reaches the row, but it says little about how the flag is decided, because only two touching positions are tried.

The corner mask is the weaker of the two touching cases, because its object lies on the left and top sides at once. If the program overlooked the left side, the top side would still set the flag, and the reverse holds as well. The bottom side is not tried at all. Each side therefore needs a mask in which it is the only side touched.

The negative case is just as loose. In `inside.bmp` the square starts at column 10 and row 10 of a 20 x 20 mask, so six background pixels lie between it and the right side. A check that flagged objects one pixel short of the edge would still give `false` there. A square starting at (1, 1) and another starting at (15, 15) leave exactly one background pixel on the near sides, so they catch an off-by-one error at either end.

Planes store 64 pixels to a word, and the unused bits past the last column are zero. The right side is thus a different bit in masks of different widths. In a 64-pixel row it is the top bit of a full word, and in a 65-pixel row it is the lowest bit of a second word. A square over columns 60 to 63 touches the edge in the first mask but not in the second, so the same columns must give `true` for a width of 64 and `false` for a width of 65. A square over columns 61 to 64 of the wider mask touches the edge and straddles both words.

All these rows can share `kSquareCsvMeasures`. The centroid is rounded half to even, so a square starting at an even column gets its centre two columns in, and one starting at an odd column gets it one column in. These are mirror images within the square, so the radial and point counts agree, and so do the boundary count and the perimeter. For example, a start of 10 gives 11.5 and rounds to 12, while a start of 61 gives 62.5 and rounds to 62. The existing corner row already shows that touching the edge leaves the measures alone.

With this many masks, a table suits the test better than a longer chain of string additions. Each case holds its name, position, mask width and expected flag, and one loop writes the file and builds both the arguments and the expected rows. I still run the command once and compare the whole output, so the order and the other fields stay checked. I build the strings with `append`, which is how this file already avoids a false GCC warning in the usage test.

The thumbnail test has a different weakness. It takes the width and height from the PNG header and compares them with `ThumbnailSizeFor`, which depends on the size of the crop and not on where the crop lies. Take the cases `{63, 1}` and `{64, 1}` in the 200-pixel mask. Each box is 1 by 4, the margin is 2, the crop is 5 by 8, and the scale factor in a 96-pixel cell is 12. Both give 60 × 96, so a frame shifted by one column passes the present check.

Part of this can be mended through clipping, because a crop at the pane's edge loses its margin there. If the mask is 64 pixels wide and the object is column 63, the crop covers columns 61 to 63 and the thumbnail is 36 × 96 instead of 60 × 96. The same happens for column 64 of a 65-pixel mask. An object over columns 192 to 199 of the 200-pixel mask starts on a word boundary and gets a 10 by 8 crop, hence 90 × 72. A frame that misses the edge would differ in size. For this the mask width has to become part of each case, and both the mask and the expected crop have to use it.

Away from the edges, size alone cannot tell positions apart. I could decode the PNG pixels and look for the object, but that needs an inflate step and knowledge of the marking colours, which is a lot of machinery for this question. `MaskPictures.h` declares `ObjectPixelBox`, the smallest box that holds every object pixel of a plane. The thumbnails probably take their box from it, so checking it directly answers the question exactly and cheaply.

For the box I use planes 64, 65 and 130 pixels wide and set one pixel at a time on both sides of the word boundaries. The expected result is a box of one pixel at that very column and row. Column 63 must give `{63, 3, 64, 4}` and column 64 must give `{64, 3, 65, 4}`, so the pair that the thumbnail sizes confuse is told apart. Columns beyond a narrow plane are skipped, because `Set` ignores them and the plane would stay empty.

A single pixel never shows how rows are combined, so a second part grows one object step by step. It starts with an empty plane, whose box must be empty, and then sets pixels in different rows and words. After (64, 2) comes (63, 5), whose bit number within its word is much higher although its column is further left, and the box must become `{63, 2, 65, 6}`. A comparison of bit positions without their words would fail there. Pixels at (128, 4) and (0, 7) then stretch the box to the right and to the left.

`MaskResult` also carries `ThumbnailWidth` and `ThumbnailHeight`, described as the size of the thumbnails, and the test ignores them at present. Since the expected size is already worked out, comparing the two fields with it costs one statement per case. It ties the reported numbers to the ones read from the PNG files.

The only new includes are `MaskPictures.h` and `ObjectPlane.h`, whose declarations the new checks use directly. The existing cases all keep their place: the corner, right and inside masks, and the five column ranges in the 200-pixel mask. The opening comment of the file has to mention the sides, the word boundaries and the object's box. What the tests should pin down is position: each side alone, one pixel short of a side, and both sides of a word boundary.

@@ -1,6 +1,7 @@
 // Fields of korvane-measure's rows that only some masks or names bring out, each checked in
-// the whole row it reaches: the CSV guards of names, the edge flag, the report's thumbnails of
-// an object at a word boundary of the plane, and empty output names.
+// the whole row it reaches: the CSV guards of names, the edge flag on each side of the image,
+// the report's thumbnails of an object at a word boundary of the plane, and empty output names.
+// The object's box, whose place a thumbnail's size does not tell, is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 #include "CommandRunner.h"
 #include "MaskFixtures.h"
+#include "MaskPictures.h"
 #include "MaskRun.h"
+#include "ObjectPlane.h"
 #include "Thumbnail.h"
 
 namespace {
@@ -56,21 +59,40 @@
     EXPECT_EQ(run.Out, expected);
 }
 
-// An object on the image's edge is flagged in the row; one inside it is not.
+// An object on any side of the image is flagged in the row; one a pixel short of it is not.
+// The last column of a 64-pixel row ends a word of the plane, that of a 65-pixel row begins one.
 TEST(RowFields, TouchingTheEdgeReachesTheRow) {
     TemporaryFolder folder;
-    folder.Write("corner.bmp", OneBitBmp(FilledRectangle(0, 0, 4, 4, 20, 20)));
-    folder.Write("right.bmp", OneBitBmp(FilledRectangle(16, 10, 4, 4, 20, 20)));
-    folder.Write("inside.bmp", OneBitBmp(kSquare));
-    const CommandOutcome run = RunMeasure(folder, "--format csv corner.bmp right.bmp inside.bmp");
+    const struct {
+        const char* Name;
+        int Left;
+        int Top;
+        int MaskWidth;
+        const char* TouchesEdge;
+    } cases[] = {
+        {"corner.bmp", 0, 0, 20, "true"},
+        {"left.bmp", 0, 10, 20, "true"},
+        {"top.bmp", 10, 0, 20, "true"},
+        {"right.bmp", 16, 10, 20, "true"},
+        {"bottom.bmp", 10, 16, 20, "true"},
+        {"inside.bmp", 10, 10, 20, "false"},
+        {"near_top_left.bmp", 1, 1, 20, "false"},
+        {"near_bottom_right.bmp", 15, 15, 20, "false"},
+        {"word_end.bmp", 60, 10, 64, "true"},
+        {"word_start.bmp", 61, 10, 65, "true"},
+        {"near_word_start.bmp", 60, 10, 65, "false"},
+    };
+    std::string arguments = "--format csv";
+    std::string expected = kCsvHeader;
+    for (const auto& [name, left, top, maskWidth, touchesEdge] : cases) {
+        folder.Write(name, OneBitBmp(FilledRectangle(left, top, 4, 4, maskWidth, 20)));
+        arguments.append(" ").append(name);
+        expected.append(name).append(",").append(name).append(kSquareCsvMeasures);
+        expected.append(touchesEdge).append(",\n");
+    }
+    const CommandOutcome run = RunMeasure(folder, arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, kCsvHeader + "corner.bmp,corner.bmp" + kSquareCsvMeasures +
-                           "true,\n"
-                           "right.bmp,right.bmp" +
-                           kSquareCsvMeasures +
-                           "true,\n"
-                           "inside.bmp,inside.bmp" +
-                           kSquareCsvMeasures + "false,\n");
+    EXPECT_EQ(run.Out, expected);
 }
 
 // A PNG file's width and height, from its header.
@@ -86,15 +108,18 @@
 }
 
 // The report's thumbnails frame the object's box. Planes keep 64 pixels to a word: columns 63
-// and 64 are the last of one word and the first of the next.
+// and 64 are the last of one word and the first of the next. On the mask's right side the frame
+// is cut there, so its size tells that it lies at the edge.
 TEST(RowFields, ThumbnailsFrameObjectsAcrossAWordBoundary) {
     const struct {
         int Left;
         int Width;
-    } columns[] = {{63, 1}, {64, 1}, {63, 2}, {62, 4}, {0, 65}};
-    for (const auto& [left, width] : columns) {
+        int MaskWidth;
+    } columns[] = {{63, 1, 200}, {64, 1, 200},  {63, 2, 200}, {62, 4, 200},
+                   {0, 65, 200}, {192, 8, 200}, {63, 1, 64},  {64, 1, 65}};
+    for (const auto& [left, width, maskWidth] : columns) {
         TemporaryFolder folder;
-        folder.Write("m.bmp", OneBitBmp(FilledRectangle(left, 10, width, 4, 200, 40)));
+        folder.Write("m.bmp", OneBitBmp(FilledRectangle(left, 10, width, 4, maskWidth, 40)));
         PictureTargets targets;
         targets.Thumbnails = true;
         const MaskResult result = MeasureMaskFile(folder.File("m.bmp"), BatchSettings{}, targets);
@@ -102,12 +127,40 @@
         const PixelBox box{left, 10, left + width, 14};
         // Measured whole, the mask is its own pane.
         const ThumbnailSize expected =
-            ThumbnailSizeFor(ThumbnailCrop(box, 200, 40), kThumbnailCellSide);
+            ThumbnailSizeFor(ThumbnailCrop(box, maskWidth, 40), kThumbnailCellSide);
+        EXPECT_EQ((ThumbnailSize{result.ThumbnailWidth, result.ThumbnailHeight}), expected)
+            << left << " " << width << " of " << maskWidth;
         for (std::size_t pane = 0; pane < kPaneCount; ++pane) {
             EXPECT_EQ(PngSize(result.Thumbnails[pane]), expected)
-                << left << " " << width << " pane " << pane;
+                << left << " " << width << " of " << maskWidth << " pane " << pane;
         }
     }
+}
+
+// Boxes of one size get thumbnails of one size wherever they lie, so the box's place is checked
+// on the plane itself.
+TEST(RowFields, ObjectBoxesLieWhereTheirPixelsAre) {
+    for (const int width : {64, 65, 130}) {
+        for (const int column : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+            if (column >= width) continue;
+            ObjectPlane plane(width, 5);
+            plane.Set(column, 3);
+            EXPECT_EQ(ObjectPixelBox(plane), (PixelBox{column, 3, column + 1, 4}))
+                << column << " of " << width;
+        }
+    }
+
+    // Rows that reach into different words, the leftmost pixel not in the first of them.
+    ObjectPlane plane(130, 9);
+    EXPECT_TRUE(ObjectPixelBox(plane).Empty());
+    plane.Set(64, 2);
+    EXPECT_EQ(ObjectPixelBox(plane), (PixelBox{64, 2, 65, 3}));
+    plane.Set(63, 5);
+    EXPECT_EQ(ObjectPixelBox(plane), (PixelBox{63, 2, 65, 6}));
+    plane.Set(128, 4);
+    EXPECT_EQ(ObjectPixelBox(plane), (PixelBox{63, 2, 129, 6}));
+    plane.Set(0, 7);
+    EXPECT_EQ(ObjectPixelBox(plane), (PixelBox{0, 2, 129, 8}));
 }
 
 TEST(RowFields, EmptyOutputNamesAreWrongUsage) {
